The check for whether the system can fill a range in one call spells out the same madvise probe twice, once for headers that define MADV_POPULATE_WRITE and once with a bare 23. Have the probe written once and the number explained, so the two forms cannot drift apart.

PopulateOffered maps one anonymous page, asks the kernel to populate it, and reports whether that worked. The madvise call sits inside a preprocessor conditional, so the statement that defines offered exists twice and differs only in its last argument. Any one build compiles just one of the two. A change to the length or to the comparison with 0 could therefore reach one branch and miss the other, and a build on a single machine would not reveal it. The fallback branch also passes a plain 23 with nothing to say what it means.

What really depends on the headers is the value of the advice, not the probe. I therefore limit the conditional to a constant, kPopulateWrite, placed beside kPage, and let PopulateOffered call madvise once with it. Defining MADV_POPULATE_WRITE myself when it is absent would also remove the duplicate, but it would put a macro with a system name into the test. A typed constant in the anonymous namespace avoids that. It also gives the number a natural place for a comment, and it takes the preprocessor lines out of the function body.

The behaviour stays the same in both configurations. With headers that define the macro, the probe passes MADV_POPULATE_WRITE today and passes the same value through kPopulateWrite afterwards. With older headers it passes 23 in both cases. If the kernel does not know the advice, madvise returns -1, the comparison with 0 gives false, and offered is false, as now. If the call returns 0, offered is true. The mmap failure check before the probe and the munmap after it are unaffected.

The constant is an int, because that is the type of madvise's advice parameter. The conditional has to stay in some form, since older headers lack the name while the running kernel may still support the request. No new test case is needed, because the probe's result is the same for every input.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// The advice that asks the kernel to fill a range for writing. Older system
+// headers do not name it though the running kernel may know it, so Linux's
+// number for it is given here for them.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 // How many of the pages from `from` on are present.
 std::size_t Present(const unsigned char* from, std::size_t pages, std::vector<unsigned char>& scratch) {
@@ -59,11 +68,7 @@
 bool PopulateOffered() {
     void* probe = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED) return false;
-#ifdef MADV_POPULATE_WRITE
-    const bool offered = madvise(probe, kPage, MADV_POPULATE_WRITE) == 0;
-#else
-    const bool offered = madvise(probe, kPage, 23) == 0;
-#endif
+    const bool offered = madvise(probe, kPage, kPopulateWrite) == 0;
     munmap(probe, kPage);
     return offered;
 }
